Function texts cannot use the usual notation for the modulus. A bar in a text such as "|2-5|" is rejected as an unexpected character, so users have to write ABS(2-5).

Please let InfixToPostfix accept a pair of bars as the modulus. It should give the same postfix as ABS with parentheses, so evaluation needs no change. Bars should nest with parentheses and with other bars, and a value directly before an opening bar should multiply it. A bar left open should get its own syntax message. Texts without bars must translate and fail exactly as they do today.

InfixToPostfix dispatches on one character at a time, and no branch deals with "|". The character is not a parenthesis and not a blank, so it reaches the last branch. There IsNameChar refuses it, and the translation fails with "Unexpected character encountered". The modulus is one of the most common things to write about a complex function, and |z| is how people write it on paper, so this is a real gap in the accepted notation.

The arithmetic already exists. ABS is one of the names in kFunctionNames, and postfix texts carry function names as ordinary tokens. If bars turn into the ABS token during translation, then DoEvaluate needs nothing new. The compiled program walks postfix texts through the same PostfixReader, so it should not need anything either. That is why I keep the whole feature in the translator and invent no new postfix token, which each reader would have to learn.

The difficulty is that an opening bar and a closing bar are the same character. I decide by context. A bar closes when the last token was a value and the innermost open group is itself a bar, and in any other case it opens. The State variable already gives the first half of that test, because State::Operand means that a value or a closed group came last. The second half needs to know which opener is innermost.

The present depth counter cannot answer that. It counts open parentheses, which is enough while there is only one kind of group, but a count does not say whether the latest opener was "(" or "|". I replace it with a std::string named openers, which holds one character per open group with the innermost last. Its back() answers the question for bars, and a search for '(' answers whether a closing parenthesis has any partner at all.

I consider looking at the operator stack instead, since the openers are pushed there too. However, operators lie on top of them, so finding the innermost opener would mean searching below the top, and CStack only offers GetPopValue and Pop. A second CStack for the openers would have the same limit when I need to know whether any "(" is open. A short string is the simplest structure that answers both questions.

I also consider rewriting the text before translation, replacing each pair of bars with ABS( and ). That pass would need the same knowledge of values and operators to tell an opening bar from a closing one, so it would duplicate the state tracking. It would also shift the positions in error messages, because Fail reports a position in the text that it is given. Handling bars inside the loop avoids both problems.

Opening a group works the same way for both characters. After a value an implied "*" is inserted, and the state becomes Open unless it is still Start. This matches the present "(" branch: there Operand, Sign and Function all lead to Open, while Start and Open stay as they are. Keeping Start matters for messages, because a text of just "(" today ends with "Closing parenthesis expected" and not with "Operand expected". The combined condition preserves that.

Closing a group is also shared. The present ")" branch pops operators to the output until it meets "(". I move that loop into CloseGroup, which takes the innermost opener from openers and pops until it finds that mark on the stack. Every opener is pushed to both places and removed from both together, so the mark is always there and Pop does not run empty. For a bar, the branch then emits the ABS name at once. The modulus is therefore complete before a following "^" is read, so "|2-5|^2" squares the modulus, just as ABS(2-5)^2 does.

PopWhileRankAtLeast must not pop past an opening bar. Precedence returns 0 for any token that it does not rank, and that covers "|" in the same way as "(". Callers pass rank 1 or more, so the loop stops at either opener. No code changes there, but the comment speaks only of the parenthesis, so I extend it to both marks. The comment on State needs the same care, because Operand can now follow a closing bar and Open an opening one.

Take "|2-5|" as the first example. Today the bar at character 1 matches no branch, so the call fails with "Unexpected character encountered", returns 1 and appends nothing to the buffer. With the new lines the first bar opens a group, 2 is emitted, "-" goes onto the stack above the bar, and 5 is emitted. The second bar follows a value with a bar innermost, so it closes the group. The buffer receives "2 5 - ABS " and the call returns 0.

The second example is "2|3|". Today the 2 is emitted and the bar then fails, so the buffer is left with "2 ". With the new lines the first bar follows a value but no group is open, so it opens one and an implied "*" goes onto the stack first. The 3 is emitted, the second bar closes and emits ABS, and the end of the text pops the "*". The result is "2 3 ABS * ", which is what 2*ABS(3) gives.

The mixed and unfinished cases need clear messages. In "(|2-5)" the closing parenthesis arrives while a bar is innermost, and popping to "(" would silently swallow the bar. The ")" branch therefore fails with "Closing bar expected" when a parenthesis is open further out. If no parenthesis is open, as in "|2)", the existing message about a missing open parenthesis stays. At the end of the text, "|2" gives "Closing bar expected", while "(2" still gives "Closing parenthesis expected".

The context rule has one consequence worth knowing. In "|2|z||" the second bar closes after the 2, so the text does not mean the modulus of 2 times |z|. Its last two bars open new groups, and the text fails with "Operand expected". Writing "|2*|z||" works, because the bar after "*" has to open. No rule can guess the intended reading in every case, and closing as early as possible is easy to explain. A number directly after a closing bar should be treated like one after ")", since the state is Operand in both cases.

Some callers, such as the graph dialog, pass the text through InsertImplicitMultiply first. It still has to be checked that this function leaves bars alone; it probably does. Tests should pin down both example outputs, the nested "|2*|z||", "|2-5|^2" and a function directly before a bar. They should also cover the messages for "|2", "(|2-5)" and "|2)". A set of texts with parentheses only, including "()", "(" and "2(3)", should confirm that their postfix, messages and positions do not move.

@@ -1,8 +1,9 @@
 /*
  * Translates infix function text into a blank-separated postfix text and evaluates postfix text on
  * a stack of complex values. InfixToPostfix reads the text once, appends operands straight to the
- * buffer and holds operators and "(" on a CStack<std::string>. A State value records what kind of
- * token came last, deciding whether a character is allowed, a sign, or needs an implied "*". Every
+ * buffer and holds operators, "(" and "|" on a CStack<std::string>. A State value records what
+ * kind of token came last, deciding whether a character is allowed, a sign, or needs an implied
+ * "*". A pair of bars is the modulus: "|z|" gives the same postfix text as "ABS(z)". Every
  * syntax fault goes through Fail, which stores it, calls the handler and returns a nonzero
  * position. DoEvaluate reads tokens through PostfixReader and raises ExprError through
  * RaiseOnError on faults.
@@ -28,8 +29,9 @@
 
 namespace {
 
-// Operand follows a value or ")"; Open follows "(", "*", "/" or "^"; Sign follows a unary sign or
-// a binary "+" or "-"; Function follows a function name.
+// Operand follows a value, ")" or a closing "|"; Open follows "(", an opening "|", "*", "/" or
+// "^"; Sign follows a unary sign or a binary "+" or "-"; Function follows a function name. An
+// opener at the start of the text leaves Start in place.
 enum class State { Start, Operand, Open, Sign, Function };
 
 // Folds ASCII letters only; every other byte is returned unchanged.
@@ -50,10 +52,28 @@
 // Moves operators of at least the given rank from the stack to the output.
 void PopWhileRankAtLeast(CStack<std::string>& stack, std::int32_t rank, std::string& buffer) {
     // Popping equal ranks makes operators left-associative: "2-3-4" gives "2 3 - 4 -", and "^"
-    // groups the same way. "(" has rank 0, so callers passing rank 1 or more stop at an open
-    // parenthesis.
+    // groups the same way. "(" and "|" have rank 0, so callers passing rank 1 or more stop at the
+    // innermost open parenthesis or bar.
     while (stack.StackSize() > 0 && CEvaluator::Precedence(stack.GetPopValue()) >= rank)
         Emit(buffer, stack.Pop());
+}
+
+// Closes the innermost group: moves the operators above its opener from the stack to the output
+// and drops the opener from both the stack and the list. openers must not be empty.
+void CloseGroup(CStack<std::string>& stack, std::string& openers, std::string& buffer) {
+    const std::string opener(1, openers.back());
+    openers.pop_back();
+    // Every listed opener is on the stack too, so Pop never runs empty here.
+    for (;;) {
+        const std::string top = stack.Pop();
+        if (top == opener) break;
+        Emit(buffer, top);
+    }
+}
+
+// The message for a group that is still open where it should have been closed.
+std::string MissingCloser(char opener) {
+    return opener == '|' ? "Closing bar expected" : "Closing parenthesis expected";
 }
 
 } // namespace
@@ -85,7 +105,9 @@
     const auto length = static_cast<std::int32_t>(sExpression.size());
     CStack<std::string> stack;
     State state = State::Start;
-    std::int32_t depth = 0;
+    // The "(" and "|" not closed yet, innermost last. A count would not tell which kind of group
+    // a bar or a ")" meets.
+    std::string openers;
     std::int32_t accepted = 1; // last accepted position, shown in messages
     // n is the 1-based position of the next character to read.
     std::int32_t n = 1;
@@ -103,37 +125,34 @@
             // The text ends while an operand is still awaited, e.g. "2*" or "SIN".
             if (state == State::Open || state == State::Sign || state == State::Function)
                 return Fail(accepted, "Operand expected");
-            if (depth >= 1) return Fail(accepted, "Closing parenthesis expected");
+            if (!openers.empty()) return Fail(accepted, MissingCloser(openers.back()));
             while (stack.StackSize() > 0)
                 Emit(sBuffer, stack.Pop());
             return 0;
         }
 
         const char ch = at(n);
-        if (ch == '(') {
-            if (state == State::Operand) {
-                impliedMultiply();
-                state = State::Open;
-            } else if (state == State::Sign || state == State::Function) {
-                state = State::Open;
-            }
-            stack.Push("(");
-            ++depth;
+        // Both bars of a pair look alike. A bar closes when a value came last and the innermost
+        // open group is a bar; any other bar opens. So "|2*|z||" nests, while in "|2|z||" the
+        // second bar already closes.
+        const bool closesBar = ch == '|' && state == State::Operand && !openers.empty() &&
+                               openers.back() == '|';
+        if (ch == '(' || (ch == '|' && !closesBar)) {
+            // A group directly after a value is a factor: "2(3)" or "2|3|".
+            if (state == State::Operand) impliedMultiply();
+            if (state != State::Start) state = State::Open;
+            stack.Push(std::string(1, ch));
+            openers += ch;
             accepted = n;
             ++n;
         } else if (ch == ')') {
             // A ")" directly after "(" or an operator is rejected, so "()" fails.
             if (state != State::Operand) return Fail(accepted, "Operand expected");
-            if (depth == 0)
+            if (openers.find('(') == std::string::npos)
                 return Fail(accepted, "Closing parenthesis without matching open parenthesis");
-            // depth above 0 guarantees a matching "(" is on the stack, so Pop never runs empty
-            // here.
-            for (;;) {
-                std::string top = stack.Pop();
-                if (top == "(") break;
-                Emit(sBuffer, top);
-            }
-            --depth;
+            // The groups must not overlap: in "(|2)" the bar has to be closed first.
+            if (openers.back() != '(') return Fail(accepted, MissingCloser(openers.back()));
+            CloseGroup(stack, openers, sBuffer);
             accepted = n;
             ++n;
         } else if (ch == '+' || ch == '-' || ch == '*' || ch == '/' || ch == '^') {
@@ -181,6 +200,13 @@
             n = end;
         } else if (static_cast<unsigned char>(ch) <= static_cast<unsigned char>(' ')) {
             ++n; // blanks and control characters separate tokens only
+        } else if (closesBar) {
+            // The modulus is emitted at once, so it binds tighter than a following "^". The state
+            // stays Operand, as after ")".
+            CloseGroup(stack, openers, sBuffer);
+            Emit(sBuffer, kFunctionNames[static_cast<std::size_t>(Func::Abs)]);
+            accepted = n;
+            ++n;
         } else {
             if (!IsNameChar(ch)) return Fail(accepted, "Unexpected character encountered");
             std::int32_t end = n;
